When the payment window reads the plans again after a refusal, picks on a plan line that shows in several rows, one per 科目 and 税金科目, can land on the wrong row. The current row has the same problem. If the line now shows fewer rows than were picked, the user is told that it is no longer in the contract's plan, although it is.

A pick and the current row should return to the row with the same subjects, or to another row of that line if that row is gone. A picked amount left without a row should be named in its own message.

`rereadPaymentPlans` saves what the user picked, calls `LoadPaymentPlans(false)`, clears the proposed ticks and puts the user's picks back. The weak point is what it remembers about a pick. It keeps a map from 计划ID to a date and a list of 本次 amounts, so a picked row is identified only by its plan line and its position among the picked rows of that line. The subjects that the row showed are not kept.

One plan line can show in several rows: a line paid under several subject combinations comes once per combination, with one balance for all of them. For such a line 计划ID is not enough to identify a row. 科目 and 税金科目 are in the grid beside it and tell the rows apart, so the information is available when the picks are saved but is not used.

Take a line with ID 7 shown in row 1 under 科目 6601 and in row 2 under 6602, where the user ticked only row 2 with 80. The saved entry for 7 holds the single amount 80. After the reading, the loop reaches row 1 first, `k` is 0, and 80 is offered to row 1. The entry is then erased, so row 2 finds nothing. The tick has moved from 6602 to 6601, although nothing about that line need have changed.

The second case gives a false message. Say both rows were ticked, 100 on 6601 and 50 on 6602, and the reading then gives only the 6602 row, probably because a payment under 6601 was voided elsewhere. The loop offers 100 to the remaining row. Since `k + 1` is 1 and two amounts were saved, the entry is not erased. The final loop therefore reports that the plan is 已不在合同的付款计划中, while its row is on screen, and the amount 50 is dropped without being named.

The current row has the first weakness too. `chosen` is only the 计划ID text, and `chosenRow` becomes the first row with that ID. A user who stood on the 6602 row is moved to the 6601 row after a refusal. It has the same cause, so I want the same identification to serve both.

I therefore identify a row by its plan line together with its two subjects. A small `PlanRow` holds the ID and the subject pair, and `planRow` reads it from the grid. It gives nothing for a heading, for an index outside the grid or for a row without 计划ID. Those conditions cover both the `isEmpty` test on the ID and the range test on `g.Row()` that the present code writes separately.

Matching on the subjects alone would be too strict. A line's row can come back with other subjects, for instance once a first payment is recorded on it elsewhere, and the pick should survive that as it does today. `placePicks` therefore makes two passes. The first gives each pick the row of its line with the same subjects. The second gives each pick still without a row the first free row of its line.

The passes have to run over all the picks in turn, not one pick after the other through both. In the example with 100 and 50, handling the 6601 pick completely first would let it take the 6602 row by the fallback, and the 6602 pick would lose its own row. With the exact pass finished first, 50 stays on 6602 and 100 is the amount left without a row.

The order in which amounts go back still matters, because what a row may take probably depends on the other rows already ticked. The present loop goes through the grid from top to bottom, and I keep that by sorting the picks by the row they were given. Picks without a row get row 0 and are sorted by line ID, so lines that have really gone are still reported in ID order, as the map reports them now.

For an amount without a row I considered adding it to the line's remaining row, since entries of one line count together in the claim. That would put an amount on the row which the user never entered there, and the sum could then fail the fit check and cost the pick that was fine. Telling the user is simpler and more honest: the message names the plan's date and the amount, so the user can enter it again where it belongs.

The messages must not pile up for one line. Today a line's refusal is added only for its first row, through `k == 0`. A set of line IDs called `told` takes over that role. It also silences the message about a missing row when the line has already been refused, because the refusal is the reason that matters. A line that has gone completely still gets one message, however many of its rows were picked.

To tell a line that has gone from one that only lost a row, I need the IDs that the grid shows after the reading. The loop that clears the proposed ticks passes over every row already, so it can collect them in `shown`. It can find the current row there as well: the first row of the chosen line is taken provisionally, and a row with the same subjects replaces it.

What others rely on stays compatible. The function still returns a `QStringList` of reasons and still lets an exception from the loading pass. For a line with one row, the result is the same as now: the exact pass or the fallback finds that row, and the switch on `amountFit` gets the same row and amount. Everything new is local to this source file, so the class declaration needs no change. The rows are grouped by line once, so each pick searches only its own line's rows.

A test should pin the two examples: a single pick of 80 on the second row of a line stays on the second row, with the current row there too; and of 100 and 50, when only the second row's subjects remain, 50 stays and the message names 100 without claiming that the plan has gone. Beside them belong a single row whose subjects change and which keeps its pick, a refused line with two picked rows that is told once, and a line that disappears and keeps its present wording.

@@ -22,12 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using payments::DecimalText;
 
 namespace {
 
 bool blank(const QLineEdit *b) { return b->text().trimmed().isEmpty(); }
+
+// A row of the plan grid by what it shows: its plan line and, as a line paid under several subject
+// combinations shows in a row for each, its 科目 and 税金科目.
+struct PlanRow {
+    int id = 0;
+    std::pair<QString, QString> subjects;
+};
+
+// None for a heading, a row outside the grid and a row without a plan line.
+std::optional<PlanRow> planRow(const grid::FlexGrid &g, int row)
+{
+    using Form = frm合同付款处理;
+    if (row < 1 || row >= g.Rows() || g.TextMatrix(row, Form::计划ID).isEmpty())
+        return std::nullopt;
+    return PlanRow{g.TextMatrix(row, Form::计划ID).toInt(),
+                   {g.TextMatrix(row, Form::科目), g.TextMatrix(row, Form::税金科目)}};
+}
+
+// A row the user picked, and the row that takes it once the plans are read again (0: none).
+struct PlanPick {
+    PlanRow on;
+    QString date;
+    QString amount;
+    int row = 0;
+};
+
+// Gives the picks their rows in the grid as read again: first each the row of its line with the
+// same subjects, then those left over the first free row of their line. Sorts them by that row,
+// the ones without a row in front by their line's ID.
+void placePicks(const grid::FlexGrid &g, std::vector<PlanPick> &picks)
+{
+    std::map<int, std::vector<int>> freeRows;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (const std::optional<PlanRow> now = planRow(g, r))
+            freeRows[now->id].push_back(r);
+    for (const bool sameSubjects : {true, false})
+        for (PlanPick &p : picks) {
+            std::vector<int> &rows = freeRows[p.on.id];
+            const auto at = std::find_if(rows.begin(), rows.end(), [&](int r) {
+                return !sameSubjects || planRow(g, r)->subjects == p.on.subjects;
+            });
+            if (p.row > 0 || at == rows.end())
+                continue;
+            p.row = *at;
+            rows.erase(at);
+        }
+    std::stable_sort(picks.begin(), picks.end(), [](const PlanPick &a, const PlanPick &b) {
+        return std::tie(a.row, a.on.id) < std::tie(b.row, b.on.id);
+    });
+}
 
 } // namespace
 
@@ -278,47 +332,40 @@
 {
     grid::FlexGrid &g = *MSFlexGrid1;
     PlanEditor->close();
-    // The rows picked, by their line's ID: a line shown in several rows keeps each row's amount in
-    // the order of its rows.
-    struct Picks {
-        QString date;
-        std::vector<QString> amounts;
-    };
-    std::map<int, Picks> picked;
+    // The rows picked and the current row, by their line and the subjects they show.
+    std::vector<PlanPick> picks;
     for (int r = 1; r < g.Rows(); ++r)
-        if (const QString id = g.TextMatrix(r, 计划ID); isPicked(r) && !id.isEmpty()) {
-            Picks &p = picked[id.toInt()];
-            p.date = g.TextMatrix(r, 日期);
-            p.amounts.push_back(g.TextMatrix(r, 本次));
-        }
-    const QString chosen = g.Row() >= 1 && g.Row() < g.Rows() ? g.TextMatrix(g.Row(), 计划ID) : QString();
+        if (const std::optional<PlanRow> row = planRow(g, r); row && isPicked(r))
+            picks.push_back({*row, g.TextMatrix(r, 日期), g.TextMatrix(r, 本次)});
+    const std::optional<PlanRow> chosen = planRow(g, g.Row());
     const QString rate = Text19->text();
     const QString total = Text1->text();
     LoadPaymentPlans(false);
     Text19->setText(rate);
+    placePicks(g, picks);
     // The loading proposes the lines due: what is picked is the user's, as far as it still fits.
+    std::set<int> shown; // the lines the grid shows now
+    int chosenRow = -1;
     for (int r = 1; r < g.Rows(); ++r) {
         setPicked(r, false);
         g.setTextMatrix(r, 本次, QString());
+        const std::optional<PlanRow> now = planRow(g, r);
+        if (!now)
+            continue;
+        shown.insert(now->id);
+        // The chosen line's row with the same subjects, else the line's first.
+        if (chosen && now->id == chosen->id && (chosenRow < 0 || now->subjects == chosen->subjects))
+            chosenRow = r;
     }
     QStringList left;
-    std::map<int, size_t> seen;
-    int chosenRow = -1;
-    for (int r = 1; r < g.Rows(); ++r) {
-        const QString id = g.TextMatrix(r, 计划ID);
-        if (!chosen.isEmpty() && id == chosen && chosenRow < 0)
-            chosenRow = r;
-        const auto kept = picked.find(id.toInt());
-        if (id.isEmpty() || kept == picked.end())
+    std::set<int> told; // the lines refused or gone, each told once
+    for (const PlanPick &pick : picks) {
+        const int r = pick.row;
+        if (r == 0)
             continue;
-        const size_t k = seen[id.toInt()]++;
-        if (k >= kept->second.amounts.size())
-            continue;
-        const QString amount = kept->second.amounts[k];
-        if (k + 1 == kept->second.amounts.size())
-            picked.erase(kept);
+        const QString amount = pick.amount;
         if (const QString refusal = lineRefusal(r); !refusal.isEmpty()) {
-            if (k == 0)
+            if (told.insert(pick.on.id).second)
                 left << refusal;
             continue;
         }
@@ -336,8 +383,18 @@
             break;
         }
     }
-    for (const auto &[id, line] : picked)
-        left << QStringLiteral("付款计划【%1】已不在合同的付款计划中。").arg(line.date);
+    // The picks without a row: their line shows fewer rows than were picked, or is gone.
+    for (const PlanPick &pick : picks) {
+        if (pick.row > 0 || told.count(pick.on.id))
+            continue;
+        if (shown.count(pick.on.id)) {
+            left << QStringLiteral("付款计划【%1】显示的行数已减少，原选择的本次付款【%2】没有对应的行。")
+                        .arg(pick.date, pick.amount);
+        } else {
+            told.insert(pick.on.id);
+            left << QStringLiteral("付款计划【%1】已不在合同的付款计划中。").arg(pick.date);
+        }
+    }
     if (chosenRow > 0)
         g.setRow(chosenRow);
     // An open contract's payment is the amount typed; a closed one's what its picked rows take.
